The refusal tests press a window's save once under a cause and once after it has gone. In practice a save can be refused several times in the same window, by one cause after another, before it succeeds. Nothing checks that the entry survives this, that each refusal gives its own cause, or that a value corrected after a refusal is the one stored. For 入金処理 and キャンセル処理 the check that the window still holds its entry cannot fail at all. Please cover repeated refusals and corrected values, and make those two checks real.

The test ASaveRefusedForNowIsKeptAndTheNextPressStoresIt makes two presses in each window. The first call is `window.press(p, false)` while the cause lives, and the second is `window.press(p, true)` after the cause has been destroyed. Between them it checks that the file is unchanged, that the message names the cause, and that the window still shows the entry. So the road it walks is always one refusal followed by one success.

That leaves out a road a user can easily take. Someone who is told the disk is full presses again before making room, or makes room and then meets another program's write. A window can handle the first refusal well and still lose its state on the second, for example if it puts the entry back from a copy that it uses up once. The present test would pass with such a window, because no press is ever refused after an earlier refusal.

There is a second gap in the same place. The `stillShown` function for 入金処理 and for キャンセル処理 is a lambda that returns true without looking at anything. `EXPECT_TRUE(window.stillShown(p, expected))` therefore says nothing for those two windows, although it reads as if it did.

I want to keep the shape of the existing test and reuse its checks. The block that makes the cause, presses, and compares is exactly what each further refusal needs, so I move it into a helper, `pressRefused`, which takes the cause and the `again` flag. The press that succeeds, together with closing the window, becomes `pressStored`. The existing test then calls one after the other and still makes all of its present checks, in the same order.

One alternative is to add a second press under the same cause inside the existing loop. That is shorter, but it repeats only one cause at a time and never shows that the message follows a change of cause. It would also lengthen every combination of cause and window, and a press against another program's lock probably waits for a while before it gives up. A separate test that opens one shop and takes each window through all the causes in turn costs one refused press per window and cause, and it covers the change of cause as well.

In that test the starting cause moves on by one for each window, using `(first + i) % causes().size()`. If the table holds three causes, the first window meets them in the order 0, 1, 2, the second in the order 1, 2, 0, and the third in the order 2, 0, 1. Each cause then comes first in one window and last in another, without running every window several times.

The `again` flag needs some care. For 入金処理 it decides whether the test sets the day in the picker or takes the day that the picker offers. In the new test it is `i > 0`, so the day is set by hand once, before the first refusal. Every later press, refused or not, relies on what the window has kept. The comment on `press` speaks of the second press, which is no longer accurate when there can be four, so I reword it to speak of each press after a refusal.

Take the payment of 2024-07-03 as an example. Under the present lines the picker is told that day once, the press is refused, and the next press clicks OK on whatever is offered. If the picker fell back to another day, the failure would appear only as a wrong number in the comparison with the file. With the new lines the dialog itself is checked: when `again` is true, `selectedDate()` must equal `kPaidOn`. This holds today, because the present test already stores that day after a plain OK. It now also has to hold at presses that are refused, where the file has nothing to compare.

For the two list windows, `stillShown` becomes a check that the work window is still open, through `p.work<orders::PaymentWindow>()` and `p.work<orders::CancelWindow>()`. This is the modest claim that I can be sure of, since the next press happens in that same window. I do not look for a particular text in the list, because what the list should display after a refusal is not something these lines settle. For the payment, the kept day is pinned by the picker check instead.

The corrected value deserves a test of its own. Keeping an entry is useful partly because the user can change it, and the model's `setData` is declared to hold the typed value for its row. So in the 商品マスタ window I type 新茶　八十八夜 into the name of G01, let a full disk refuse it, type 玉露　二番 over it while the disk is still full, and press 更新 again. The file must still hold the old name, and the cell must show 玉露　二番. Once the cause has gone, one 更新 must store 玉露　二番 without any message.

I clear the messages just before the second refused press in that test. Otherwise the text about the full disk could come from the first refusal, and the check would pass even if the second refusal were silent. `pressRefused` clears them before each press for the same reason, so in the test with several causes each message has to belong to the cause in force at that moment.

The table of cases for the held edit also lacks the simplest thing a user does next, which is to press 更新 again while the disk is still full. It fits that table as one more entry, with `kept` true and `otherTyped` false. The loop that runs the table then probably applies its usual checks for a kept edit, so the entry needs nothing else.

Two practical points remain. The test with several causes uses another program's lock, so it needs the sqlite3 tool just as the existing one does. I put that question into `sqliteToolInstalled` so that both tests skip on the same condition. The corrected-value test uses only the full disk as its cause, and it closes its window at the end and waits until no work window is left.

All of this should pass with the program as it stands, since a press that is refused starts from the same state as the press that succeeds today. What the tests pin down is that the number and the order of refusals do not matter: the file keeps its old value until a press succeeds, each refusal names its own cause, and the value stored is the last one entered. The opening comment of the file promises only that the next press stores the entry, so I extend it to say that this holds however often the save was refused.

@@ -1,6 +1,7 @@
 // A save the file refuses for now (another program's write lock, a read-only folder, a full disk) costs the
 // user nothing: the window keeps what was typed or picked, says why, and the next press in the same window
-// stores it once the cause is gone. Through the menus of the real main window.
+// stores it once the cause is gone, however often and for whatever causes it was refused before. Through the
+// menus of the real main window.
 #include "support/MainRoad.h"
 
 #include "db/OleDate.h"
@@ -99,7 +100,7 @@
     const char* name;
     // Opens the window and enters the value; returns what the file must hold once it is saved.
     std::function<QString(Program&)> enter;
-    // Presses the window's save, as a person does (the second press with what the window still holds).
+    // Presses the window's save, as a person does (again: after a refusal, with what the window still holds).
     std::function<void(Program&, bool again)> press;
     std::function<QString(Program&)> stored; // what the file holds now
     std::function<bool(Program&, const QString& expected)> stillShown;
@@ -150,18 +151,23 @@
          },
          [](Program& p, bool again) {
              auto* w = opened<orders::PaymentWindow>(p);
-             // The second time the person takes the day the picker offers.
+             // After a refusal the person takes the day the picker offers: the one picked before.
              mainroad::onNextModalOf<orders::CalendarDialog>([again](orders::CalendarDialog& d) {
-                 if (!again) d.calendar()->setSelectedDate(kPaidOn);
+                 if (again) {
+                     EXPECT_EQ(d.calendar()->selectedDate(), kPaidOn);
+                 } else {
+                     d.calendar()->setSelectedDate(kPaidOn);
+                 }
                  d.okButton()->click();
              });
-             mainroad::clickOrder(w, 1);
+             EXPECT_TRUE(mainroad::clickOrder(w, 1));
          },
          [](Program& p) {
              return sqlite(p.state().gDbPath,
                            QStringLiteral("SELECT CAST(入金日 AS INTEGER) FROM 受注データ WHERE 受注No = 1"));
          },
-         [](Program&, const QString&) { return true; },
+         // The day itself is looked for in the picker, at the next press.
+         [](Program& p, const QString&) { return p.work<orders::PaymentWindow>() != nullptr; },
          [](Program& p) { opened<orders::PaymentWindow>(p)->endButton()->click(); }},
         {"受注データ入力",
          [](Program& p) {
@@ -208,7 +214,7 @@
              return sqlite(p.state().gDbPath,
                            QStringLiteral("SELECT キャンセル FROM 受注データ WHERE 受注No = 1"));
          },
-         [](Program&, const QString&) { return true; },
+         [](Program& p, const QString&) { return p.work<orders::CancelWindow>() != nullptr; },
          [](Program& p) { opened<orders::CancelWindow>(p)->endButton()->click(); }},
         {"在庫更新",
          [](Program& p) {
@@ -237,10 +243,40 @@
     };
 }
 
+bool sqliteToolInstalled() {
+    return QProcess::execute(QStringLiteral("sqlite3"), {QStringLiteral("-version")}) == 0;
+}
+
+// One press under the cause: the file stays as it was, and the window says why in the program's own words
+// and keeps what was entered.
+void pressRefused(Program& p, const WindowCase& window, const CauseCase& cause, const QString& db,
+                  const QString& expected, bool again) {
+    const QString before = window.stored(p);
+    p.messages().clear();
+    {
+        const std::unique_ptr<Cause> held = cause.make(db);
+        window.press(p, again);
+    }
+    EXPECT_EQ(window.stored(p), before);
+    EXPECT_TRUE(joined(p).contains(cause.told)) << joined(p).toStdString();
+    EXPECT_FALSE(joined(p).contains(QStringLiteral("database"))) << "the engine's words";
+    EXPECT_TRUE(window.stillShown(p, expected));
+}
+
+// The press once nothing refuses any more: stored without a word, and the window closes.
+void pressStored(Program& p, const WindowCase& window, const QString& expected) {
+    p.messages().clear();
+    window.press(p, true);
+    EXPECT_EQ(window.stored(p), expected);
+    EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
+    window.close(p);
+    EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+}
+
 } // namespace
 
 TEST(RefusalRetry, ASaveRefusedForNowIsKeptAndTheNextPressStoresIt) {
-    if (QProcess::execute(QStringLiteral("sqlite3"), {QStringLiteral("-version")}) != 0)
+    if (!sqliteToolInstalled())
         GTEST_SKIP() << "the sqlite3 tool is not installed";
     for (const CauseCase& cause : causes()) {
         SCOPED_TRACE(cause.name);
@@ -251,23 +287,8 @@
         for (const WindowCase& window : windows()) {
             SCOPED_TRACE(window.name);
             const QString expected = window.enter(p);
-            const QString before = window.stored(p);
-            p.messages().clear();
-            {
-                const std::unique_ptr<Cause> held = cause.make(db);
-                window.press(p, false);
-            }
-            EXPECT_EQ(window.stored(p), before);
-            EXPECT_TRUE(joined(p).contains(cause.told)) << joined(p).toStdString();
-            EXPECT_FALSE(joined(p).contains(QStringLiteral("database"))) << "the engine's words";
-            EXPECT_TRUE(window.stillShown(p, expected));
-
-            p.messages().clear();
-            window.press(p, true);
-            EXPECT_EQ(window.stored(p), expected);
-            EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
-            window.close(p);
-            EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+            pressRefused(p, window, cause, db, expected, false);
+            pressStored(p, window, expected);
         }
     }
 }
@@ -285,6 +306,63 @@
 }
 
 } // namespace
+
+// One cause may follow another before the save gets through: each refusal names its own cause, and what was
+// entered once, before the first, is what the press after the last stores.
+TEST(RefusalRetry, ASaveRefusedByOneCauseAfterAnotherIsStoredAfterTheLast) {
+    if (!sqliteToolInstalled()) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    Program p;
+    const QString db = p.openShop();
+    ASSERT_FALSE(db.isEmpty()) << joined(p).toStdString();
+    ASSERT_GT(p.enterOrder(QStringLiteral("㈱山田商店"), QStringLiteral("佐藤一郎"), {{1, 1}}), 0);
+    size_t first = 0; // each window starts with the cause after the one its predecessor started with
+    for (const WindowCase& window : windows()) {
+        SCOPED_TRACE(window.name);
+        const QString expected = window.enter(p);
+        for (size_t i = 0; i < causes().size(); ++i) {
+            const CauseCase& cause = causes()[(first + i) % causes().size()];
+            SCOPED_TRACE(cause.name);
+            pressRefused(p, window, cause, db, expected, i > 0);
+        }
+        pressStored(p, window, expected);
+        ++first;
+    }
+}
+
+// What a window keeps after a refusal can still be corrected: the value typed over it is the one kept
+// through the next refusal and the one stored.
+TEST(RefusalRetry, AValueTypedOverARefusedOneIsTheOneStored) {
+    Program p;
+    const QString db = p.openShop();
+    ASSERT_FALSE(db.isEmpty()) << joined(p).toStdString();
+    const QString code = QStringLiteral("G01"), before = goodsName(db, code);
+    const QString refused = QStringLiteral("新茶　八十八夜"), corrected = QStringLiteral("玉露　二番");
+    ASSERT_TRUE(p.trigger(QStringLiteral("mnuManComm")));
+    auto* w = opened<masters::MasterWindow>(p);
+    ASSERT_NE(w, nullptr);
+    const auto typeName = [&](const QString& name) {
+        return mainroad::pasteIntoCell(w->grid(), w->model()->index(rowOf(w, code), 2), name);
+    };
+    ASSERT_TRUE(typeName(refused));
+    {
+        FullDisk full;
+        w->button(QStringLiteral("cmdUpdate"))->click();
+        ASSERT_TRUE(w->model()->hasPending());
+        EXPECT_TRUE(typeName(corrected));
+        p.messages().clear(); // only what the second refusal says counts
+        w->button(QStringLiteral("cmdUpdate"))->click();
+    }
+    EXPECT_TRUE(joined(p).contains(QStringLiteral("ディスクがいっぱい"))) << joined(p).toStdString();
+    EXPECT_EQ(goodsName(db, code), before);
+    EXPECT_EQ(w->model()->index(rowOf(w, code), 2).data().toString(), corrected);
+
+    p.messages().clear();
+    w->button(QStringLiteral("cmdUpdate"))->click();
+    EXPECT_EQ(goodsName(db, code), corrected);
+    EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
+    w->button(QStringLiteral("cmdClose"))->click();
+    EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+}
 
 // An edit the file refused stays held in its row while the user goes on: typing in another row is refused
 // for the same cause and given back, and once the cause has gone one 更新 stores both rows. A way out that
@@ -305,6 +383,9 @@
             mainroad::pasteIntoCell(w->grid(), w->model()->index(rowOf(w, QStringLiteral("G02")), 2), other));
     };
     const std::vector<Then> cases{
+        {"更新 once more",
+         [](Program&, masters::MasterWindow* w) { w->button(QStringLiteral("cmdUpdate"))->click(); }, true,
+         false},
         {"another row, then 更新",
          [&](Program&, masters::MasterWindow* w) {
              typeOther(w);
